The message-stream tests describe pieces of a message with offsets and lengths. The helper that feeds a case takes a list of sizes and cuts the text itself, and the random-split test, the in-place test and the line-by-line reference each keep their own positions and clamp or subtract by hand. A reader has to check this arithmetic before trusting the test. These places should work with the pieces of text themselves, so that what is fed is plain to see. The messages, the splits, the order of random draws and each check must stay as they are.

The helper `stream` receives a `std::vector<std::size_t>` called `sizes` and turns each size back into text. It adds `size` to `fed` and then takes `substr(fed - size, size)` of the message. The subtraction is only there because `fed` has already moved on, so the reader has to undo the line above to see which bytes reach `msgstream_feed`. The callers have the opposite problem: they know which piece they mean, but have to express it as a length.

The same bookkeeping is written out in other places. The random-split test counts `left` down and clamps each draw with `std::min<std::size_t>`. The in-place test counts `at` up, clamps in the same way, and advances only at the bottom of the loop body, well away from the `for` header. The reference splitter assigns `lf` inside the loop condition, carries `from` in the increment clause, and needs a separate statement after the loop for a last line without a line end.

None of this is wrong today, as far as I can work out from the code. The cost is in trust: these tests exist to show that the answer does not depend on how the message is split, so the splitting itself should be obvious. The reference matters even more, because it is the plain statement of the rules that the transformer is judged against.

`std::string_view` already fits this job. `msgstream_feed` takes its piece as one, and the helper already builds a view just to call `substr` on it. So I make `stream` take a vector of views, and let the loops hold a view named `rest` that shrinks from the front with `remove_prefix`. A call to `substr(0, n)` stops at the end of the view by itself, which makes the manual clamp unnecessary. I considered a shared helper that returns random pieces, but one test also builds a trace and the other feeds three streams as it draws, so the few common lines do not justify it.

Inside `stream`, `fed` has to remain, because the check on `c.cut` compares it with the number of message bytes seen so far. It now grows by `piece.size()`, and `was_done` is still computed before that addition. Take the message "\nx\n" with a cut of 1, split at 1. The present lines get the sizes 1 and 2, and cut "\n" and then "x\n" out of the message. The new lines get "\n" and "x\n" directly. In both versions `fed` is 1 and then 3, so `done` is expected after each piece, and `was_done` is true only for the second.

Empty pieces need care, since they are real inputs here. The whole-message test feeds one piece even when the message is empty, and `{c.message}` still gives a list with one empty view. The two-way split runs `k` from 0 to the message size inclusive. At 0 the first piece is empty, and at the size `substr(k)` is allowed and gives an empty second piece. The random split of an empty message still feeds no piece at all, because `rest` is empty from the start.

The random draws must not shift, or the tests would quietly cover other splits. Each loop still calls `rng()` once per piece, with the same modulus, and stops when the message is used up. With 3 bytes left and a drawn length of 5, the present code takes `std::min` of the two and gets 3, and `substr(0, 5)` on a view of 3 bytes also gives 3. The trace still lists the piece lengths in the same form.

In the in-place test the order of statements matters. `msgstream_feed_in_place` may change the length of `piece`, so `rest` has to advance by `piece.size()` before any stream sees the piece. I put the `remove_prefix` call directly after `piece` is constructed. `piece` stays an owned `std::string`, because the function rewrites it, and `same` is still copied from it before the first call.

For the reference, one loop can handle every line. It finds the next LF in `rest`, takes the text before it, and drops a trailing CR only if an LF was really found. For "x\r\ny\r" the present code stores "x" inside the loop and "y\r" in the statement after it. The new loop stores "x", then finds no LF, takes all that remains and keeps its CR, so it also stores "y\r". When there is no LF, `remove_prefix` must receive `rest.size()` rather than `npos + 1`, so I write that case out. The lines are still stored as `std::string`.

The views stay valid because each one points into a string that outlives its loop and is not modified during it. The file should now include `<string_view>` itself, since it uses the type by name in several places. No new test is needed: the existing checks keep their expected values and pin down that the pieces together still give the whole answer.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "unstuffed.h"
@@ -86,17 +87,17 @@
 
 // Feeds the pieces into a buffer that already holds a status line, checks that feed reports
 // done exactly once the cut's bytes have been fed, and returns what was appended.
-std::string stream(const stream_case& c, const std::vector<std::size_t>& sizes) {
+std::string stream(const stream_case& c, const std::vector<std::string_view>& pieces) {
   static const std::string kBefore = "+OK ANSWER FOLLOW\r\n";
   msg_stream_t m;
   msgstream_init(&m, c.lines);
   std::string out = kBefore;
   std::size_t fed = 0;
-  for (std::size_t size : sizes) {
+  for (std::string_view piece : pieces) {
     const std::size_t before = out.size();
     const bool was_done = c.cut != kNever && fed >= c.cut;
-    fed += size;
-    const bool done = msgstream_feed(&m, std::string_view(c.message).substr(fed - size, size), out);
+    fed += piece.size();
+    const bool done = msgstream_feed(&m, piece, out);
     EXPECT_EQ(c.cut != kNever && fed >= c.cut, done) << "after " << fed << " bytes";
     if (was_done) {
       EXPECT_EQ(before, out.size()) << "appended after the cut";
@@ -127,15 +128,16 @@
   for (const stream_case& c : cases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(shown(c.answer), shown(msgstream_whole(c.message, c.lines)));
-    EXPECT_EQ(shown(c.answer), shown(stream(c, {c.message.size()})));
+    EXPECT_EQ(shown(c.answer), shown(stream(c, {c.message})));
   }
 }
 
 TEST(MsgStream, EverySplitInTwoGivesTheWholeAnswer) {
   for (const stream_case& c : cases()) {
-    for (std::size_t k = 0; k <= c.message.size(); ++k) {
+    const std::string_view message = c.message;
+    for (std::size_t k = 0; k <= message.size(); ++k) {
       SCOPED_TRACE(std::string(c.name) + ", split at " + std::to_string(k));
-      EXPECT_EQ(shown(c.answer), shown(stream(c, {k, c.message.size() - k})));
+      EXPECT_EQ(shown(c.answer), shown(stream(c, {message.substr(0, k), message.substr(k)})));
     }
   }
 }
@@ -145,16 +147,17 @@
   for (const stream_case& c : cases()) {
     for (std::size_t max = 1; max <= 8; ++max) {
       for (int round = 0; round < 5; ++round) {
-        std::vector<std::size_t> sizes;
+        std::vector<std::string_view> pieces;
         std::string trace = std::string(c.name) + ", pieces";
-        for (std::size_t left = c.message.size(); left > 0;) {
-          std::size_t n = std::min<std::size_t>(left, 1 + rng() % max);
-          sizes.push_back(n);
-          trace += " " + std::to_string(n);
-          left -= n;
+        std::string_view rest = c.message;
+        while (!rest.empty()) {
+          const std::string_view piece = rest.substr(0, 1 + rng() % max);
+          rest.remove_prefix(piece.size());
+          pieces.push_back(piece);
+          trace += " " + std::to_string(piece.size());
         }
         SCOPED_TRACE(trace);
-        EXPECT_EQ(shown(c.answer), shown(stream(c, sizes)));
+        EXPECT_EQ(shown(c.answer), shown(stream(c, pieces)));
       }
     }
   }
@@ -165,12 +168,15 @@
 // body lines (none for TOP n 0); each line kept goes out stuffed and ended by CR LF.
 std::string reference(const std::string& message, long lines) {
   std::vector<std::string> all;
-  std::size_t from = 0;
-  for (std::size_t lf; (lf = message.find('\n', from)) != std::string::npos; from = lf + 1) {
-    std::size_t to = lf > from && message[lf - 1] == '\r' ? lf - 1 : lf;
-    all.push_back(message.substr(from, to - from));
-  }
-  if (from < message.size()) all.push_back(message.substr(from));
+  std::string_view rest = message;
+  while (!rest.empty()) {
+    const std::size_t lf = rest.find('\n');
+    const bool ended = lf != std::string_view::npos;  // the last line may have no line end
+    std::string_view line = rest.substr(0, lf);
+    rest.remove_prefix(ended ? lf + 1 : rest.size());
+    if (ended && line.ends_with('\r')) line.remove_suffix(1);
+    all.emplace_back(line);
+  }
   std::size_t keep = all.size();
   if (lines >= 0) {
     for (std::size_t h = 0; h < all.size(); ++h) {
@@ -207,9 +213,10 @@
     msgstream_init(&b, lines);
     msgstream_init(&c, lines);
     std::string appended, in_place, examined;
-    for (std::size_t at = 0; at < message.size();) {
-      std::size_t n = std::min<std::size_t>(message.size() - at, 1 + rng() % longest);
-      std::string piece = message.substr(at, n);
+    std::string_view rest = message;
+    while (!rest.empty()) {
+      std::string piece(rest.substr(0, 1 + rng() % longest));
+      rest.remove_prefix(piece.size());  // before feeding in place changes the piece
       std::string same = piece;
       const bool done_a = msgstream_feed(&a, piece, appended);
       const bool done_b = msgstream_feed_in_place(&b, piece);
@@ -218,7 +225,6 @@
       examined += same;
       ASSERT_EQ(done_a, done_b) << shown(message);
       ASSERT_EQ(done_a, done_c) << shown(message);
-      at += n;
     }
     msgstream_finish(&a, appended);
     msgstream_finish(&b, in_place);
